The tile gesture table in the shelf panel tests gives each tile a single left press and counts a click or a drag only as yes or no. Nothing there pins down several gestures in a row, a double click, or moves that go on after a drag. The tests also leave unchecked a tile kind that may refuse to arm, has no drag data, or supplies its own drag picture. Please cover these cases and keep every present check. The comment describing the gesture table also sits above the window-context test; it belongs with the table.

The table in `TileEventTable` is the main statement of what a tile does with mouse input. Each `Case` names a tile kind and a list of events, and then says with two booleans, `click` and `drag`, whether that list produces a click or a drag. Each of the seven lists has at most one left press, so the table describes one gesture at a time.

That leaves a gap in the tile's state handling. A tile remembers that it is armed and where it was pressed, and errors in such state usually show on the second gesture: a start position that is not updated, or an armed flag that survives. A user clicks the same tile many times in one session, so the sequence matters as much as the single gesture.

The booleans are part of the cause. For the image-like kind the test counts clicks, but it compares the count with `c.click ? 1 : 0`, so a list that should give two clicks cannot be written down. The drag count is compared in the same way. I therefore turn the two fields into the numbers `clicks` and `drags`. The present rows translate directly, with `true` becoming 1 and `false` becoming 0, and their expectations stay as strict as before.

The clearest example is a press that happens somewhere else the second time. Take a start-drag distance of 10 and the start point (20, 20). The new row presses and releases at (20, 20), then presses at (30, 20) and moves to (30, 20). Measured from the latest press the move covers 0 pixels, so the tile must still be armed and the release gives a second click: `clicks` is 2 and `drags` is 0. If the first position were kept, the same move would measure 10 and start a drag, and the row would fail on both numbers.

A second row clicks once and then drags twice, expecting 1 and 2. It shows that neither a finished click nor a finished drag spoils the next press. A third sends the far move twice within one press and expects a single drag, because the first drag has to disarm the tile. Today the far move appears at most once per case, so a tile that began a new drag on every further move would go unnoticed.

The double click deserves its own row because Qt delivers the second press as `MouseButtonDblClick` and not as a normal press. `QWidget` passes that event on to `mousePressEvent` by default, and the tile declares no double-click handler of its own. The second press should therefore arm the tile again, and press, release, double click, release should give two clicks. A quick second click that does nothing is something a user would feel, so it is worth fixing in a test.

I give the rows that expect a click together with another gesture to the `KeepArmed` kind. A fill tile is judged by its selection, and a selection cannot tell one click from two. Whether a second click on a selected fill tile keeps it selected is a separate question that I do not want to settle by accident here. For fill tiles the selection check becomes `c.clicks > 0`, which gives the same answer as before for the present rows.

The second gap is in what a tile kind may decide for itself. The base class lets a kind refuse to arm through `mayArm()`, return null from `dragData()` to start no drag, and replace `dragPicture()`. `KeepArmedTile` changes the disarm rule and supplies data, but it always arms and always has something to drag. I derive a `SettableTile` from it with two public switches, so that one tile can change its answers between gestures. That also shows that the kind is asked again each time, which separate classes with fixed answers would not show.

These cases do not fit well into the table, because the switches change between events and the armed state has to be read right after the press. A short test of its own reads better. With `armable` off, a press leaves `isArmed()` false, and the far move and the release give no click and no drag. With it on again, a press arms the tile and the release gives one click.

With `hasData` off, the far move must not reach the drag runner, and no rebuild hold may be left behind. I do not state whether the release after such a move counts as a click. The base class describes a click as a left release with no drag begun, which can be read either way here, and a test should not turn an open point into a rule. Once data is available again, the next press and far move must give exactly one drag, with the text "keep" and the kind's own picture.

The picture is a plain blue pixmap of the tile's own size. I choose that size on purpose: the runner's check wants the hot spot in the middle of the picture, and with equal sizes that check does not depend on whether the middle is worked out from the picture or from the tile. The colour alone then tells the kind's picture from the default one, since the tile's own content is black. Comparing the pixel at (0, 0) with `qRgb(0, 0, 255)` is enough.

Both tests need a runner that copies the data out, deletes it and makes the same two checks. Today that runner is written inside the table's loop. Copying it would leave two places to keep in step, so I move it to a helper, `logDrags()`, that fills a `DragLog`. The rebuild-hold check and the hot-spot check stay inside the runner and so apply to each drag, also when one list drags twice. The log has to keep living while the panel may still start a drag; both tests declare it after the panel, but no event is sent once it is gone, so this is safe.

The log also lets me tighten one thing in the table. At present `payload` and `text` are compared for fill tiles only, and for the image-like kind the dragged text is recorded and then ignored. With the new lines that text is expected to be "keep" when the row drags and empty when it does not.

Finally, the comment about pressing, moving and releasing with each button stands directly above the comment on the shelf and its context, where it describes the wrong test. I put it over `TileEventTable` and reword it to mention repeated gestures. It also says "beyond" the start-drag distance, while the far move lies exactly at it, so I correct that as well. Only tests are touched, so the shelf itself behaves as it does now.

@@ -77,6 +77,53 @@
     void paintContent(QPainter& painter, const QRect& r) override { painter.fillRect(r, Qt::black); }
 };
 
+// A tile kind whose answers a test changes between gestures.
+class SettableTile : public KeepArmedTile
+{
+public:
+    using KeepArmedTile::KeepArmedTile;
+
+    bool armable = true;
+    bool hasData = true;
+
+protected:
+    bool mayArm() const override { return armable; }
+    QMimeData* dragData() const override { return hasData ? KeepArmedTile::dragData() : nullptr; }
+    // As large as the tile, so that only the colour sets it apart from the default picture.
+    QPixmap dragPicture() const override
+    {
+        QPixmap picture(size());
+        picture.fill(Qt::blue);
+        return picture;
+    }
+};
+
+// The number of drags that reached the runner, and what the last of them carried.
+struct DragLog
+{
+    int count = 0;
+    QByteArray payload;
+    QString text;
+    QPixmap picture;
+};
+
+// The runner owns the mime data, so it copies out what the checks need before deleting it. It also
+// checks that rebuilds are held while the drag runs, and that the hot spot is the centre of the
+// picture. The log must live for as long as the panel may start a drag.
+void logDrags(ShelfPanel& panel, DragLog& log)
+{
+    panel.setDragRunner([&panel, &log](QMimeData* data, const QPixmap& picture, const QPoint& hotSpot) {
+        ++log.count;
+        EXPECT_TRUE(panel.rebuildsHeld());
+        EXPECT_EQ(hotSpot, QPoint(picture.width() / 2, picture.height() / 2));
+        log.payload = data->data(QLatin1String(kFillLayerMime));
+        log.text = data->text();
+        log.picture = picture;
+        delete data;
+        return Qt::CopyAction;
+    });
+}
+
 // The button argument is the one that caused the event, and held is the state after it: a move has
 // no button but a held left one, and a left release has nothing held. sendEvent() delivers
 // synchronously and without hit testing, so the stack event is enough and the widget need not be
@@ -125,8 +172,6 @@
     EXPECT_EQ(fillTile(panel), tile);
 }
 
-// Press, move and release with each button, below and beyond the start-drag distance, for both
-// disarm rules. The payload comes from the drag runner.
 // The shelf reaches the document through its context alone: it registers with it when made, is
 // handed every project by the context's walk, and its tabs ask the context's gate; once it goes,
 // the walk skips it.
@@ -160,6 +205,8 @@
     context.setProject(project.get());
 }
 
+// Press, move and release with each button, below and at the start-drag distance, for both disarm
+// rules, as single gestures and as several in a row. The payload comes from the drag log.
 TEST(ShelfPanel, TileEventTable)
 {
     LibrarySandbox sandbox;
@@ -185,24 +232,34 @@
     // down to the distance; the drag itself must have disarmed the tile.
     const Ev leftRelease{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 0};
     const Ev rightRelease{QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, 0};
+    // Lies where the far move ends, so a far move after it covers no distance at all.
+    const Ev leftPressFar{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, far};
+    // Qt sends this in place of the second press of a double click.
+    const Ev leftDoubleClick{QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, 0};
     struct Case
     {
         const char* name;
         Kind kind;
         std::vector<Ev> events;
-        bool click;
-        bool drag;
+        int clicks; // a fill tile shows only whether there was one
+        int drags;
     };
     const Case cases[] = {
-        {"click below the distance", Fill, {leftPress, moveNear, leftRelease}, true, false},
-        {"drag at the distance, no click after", Fill, {leftPress, moveFar, leftRelease}, false, true},
-        {"right press disarms a fill tile", Fill, {leftPress, rightPress, moveFar, leftRelease}, false, false},
-        {"right press leaves an image-like tile armed", KeepArmed, {leftPress, rightPress, moveFar}, false, true},
+        {"click below the distance", Fill, {leftPress, moveNear, leftRelease}, 1, 0},
+        {"drag at the distance, no click after", Fill, {leftPress, moveFar, leftRelease}, 0, 1},
+        {"right press disarms a fill tile", Fill, {leftPress, rightPress, moveFar, leftRelease}, 0, 0},
+        {"right press leaves an image-like tile armed", KeepArmed, {leftPress, rightPress, moveFar}, 0, 1},
         {"right press then left release clicks an image-like tile", KeepArmed, {leftPress, rightPress, leftRelease},
-         true, false},
-        {"right button alone does nothing", Fill, {rightPress, moveFar, rightRelease}, false, false},
-        {"a release with another button disarms", Fill, {leftPress, rightRelease, moveFar, leftRelease}, false,
-         false},
+         1, 0},
+        {"right button alone does nothing", Fill, {rightPress, moveFar, rightRelease}, 0, 0},
+        {"a release with another button disarms", Fill, {leftPress, rightRelease, moveFar, leftRelease}, 0,
+         0},
+        {"further moves start no second drag", Fill, {leftPress, moveFar, moveFar, leftRelease}, 0, 1},
+        {"each press begins a gesture of its own", KeepArmed,
+         {leftPress, leftRelease, leftPress, moveFar, leftRelease, leftPress, moveFar, leftRelease}, 1, 2},
+        {"the distance counts from the latest press", KeepArmed,
+         {leftPress, leftRelease, leftPressFar, moveFar, leftRelease}, 2, 0},
+        {"a double click is two clicks", KeepArmed, {leftPress, leftRelease, leftDoubleClick, leftRelease}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,41 +278,78 @@
         // Fill cases leave onClick alone and are judged by the selection that the click produces.
         if (c.kind == KeepArmed)
             tile->onClick = [&] { ++clicks; };
-        QByteArray payload;
-        QString text;
-        int drags = 0;
-        // The runner owns the mime data, so it copies out what the checks need before deleting it.
-        // It also checks that rebuilds are held while the drag runs, and that the hot spot is the
-        // centre of the picture.
-        panel.setDragRunner([&](QMimeData* data, const QPixmap& picture, const QPoint& hotSpot) {
-            ++drags;
-            EXPECT_TRUE(panel.rebuildsHeld());
-            EXPECT_EQ(hotSpot, QPoint(picture.width() / 2, picture.height() / 2));
-            payload = data->data(QLatin1String(kFillLayerMime));
-            text = data->text();
-            delete data;
-            return Qt::CopyAction;
-        });
+        DragLog drags;
+        logDrags(panel, drags);
         const QPoint start(20, 20);
         // Offsets are horizontal and measured from the start, not from the previous event: with a
         // distance of 10, the far move lands at (30, 20).
         for (const Ev& e : c.events)
             send(tile, e.type, e.button, e.held, start + QPoint(e.dx, 0));
-        EXPECT_EQ(drags, c.drag ? 1 : 0);
+        EXPECT_EQ(drags.count, c.drags);
         if (c.kind == Fill) {
-            EXPECT_EQ(tile->isSelected(), c.click);
-            EXPECT_EQ(panel.fillLayers().selectedFillLayerKey(), c.click ? QString("prelit") : QString());
-            if (c.drag) {
-                EXPECT_EQ(payload, QByteArray("prelit"));
-                EXPECT_EQ(text, "fill layer: Pre-lit Diffuse");
+            EXPECT_EQ(tile->isSelected(), c.clicks > 0);
+            EXPECT_EQ(panel.fillLayers().selectedFillLayerKey(), c.clicks > 0 ? QString("prelit") : QString());
+            if (c.drags > 0) {
+                EXPECT_EQ(drags.payload, QByteArray("prelit"));
+                EXPECT_EQ(drags.text, "fill layer: Pre-lit Diffuse");
             }
         } else {
-            EXPECT_EQ(clicks, c.click ? 1 : 0);
+            EXPECT_EQ(clicks, c.clicks);
+            EXPECT_EQ(drags.text, c.drags > 0 ? QString("keep") : QString());
         }
         // Holds for every sequence, including the one that ends on the drag with no release after
         // it.
         EXPECT_FALSE(tile->isArmed());
     }
+}
+
+// The kind is asked anew in each gesture, so an answer changed between two of them counts from the
+// next one on.
+TEST(ShelfPanel, ATileKindDecidesWhetherItArmsAndWhatItDrags)
+{
+    LibrarySandbox sandbox;
+    test::FakeWindowContext context;
+    ShelfPanel panel(context);
+    DragLog drags;
+    logDrags(panel, drags);
+    auto* tile = new SettableTile(panel, "settable", panel.tabs()->widget(0));
+    tile->resize(72, 72);
+    int clicks = 0;
+    tile->onClick = [&] { ++clicks; };
+    const QPoint start(20, 20);
+    const QPoint beyond = start + QPoint(QApplication::startDragDistance(), 0);
+    auto press = [&] { send(tile, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start); };
+    auto moveFar = [&] { send(tile, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, beyond); };
+    auto release = [&] { send(tile, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, start); };
+
+    tile->armable = false;
+    press();
+    EXPECT_FALSE(tile->isArmed());
+    moveFar();
+    release();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(drags.count, 0);
+
+    tile->armable = true;
+    press();
+    EXPECT_TRUE(tile->isArmed());
+    release();
+    EXPECT_EQ(clicks, 1);
+
+    // Without data the runner is never reached, and no hold stays behind.
+    tile->hasData = false;
+    press();
+    moveFar();
+    EXPECT_EQ(drags.count, 0);
+    EXPECT_FALSE(panel.rebuildsHeld());
+    release();
+
+    tile->hasData = true;
+    press();
+    moveFar();
+    EXPECT_EQ(drags.count, 1);
+    EXPECT_EQ(drags.text, "keep");
+    EXPECT_EQ(drags.picture.toImage().pixel(0, 0), qRgb(0, 0, 255)) << "the kind's own picture";
 }
 
 TEST(ShelfPanel, LibraryBurstsGiveOneRebuildOfTheCurrentTabOnly)
